Some keyboard focus checks can pass when the focus they are about is missing. In the two-theme focus ring test, the forgot-password link is judged on a picture of the whole window, so a link that draws no ring still passes, because the sign-in button loses its own ring at the same moment. The tests that press keys on the tab buttons and on the invite line do not confirm that the widget holds the focus, or that focus alone chooses nothing. These checks should fail when the widget's own focus is missing, since that is what keyboard users depend on.

The focus ring test takes a picture of each button before and after it gets the focus and expects the two to differ. The picture comes from `seen`, which grabs the button's parent so that an animation lying over the button is included. For the two plain buttons the parent is the whole window, as the comment in the lambda says. The comparison therefore covers everything in the window, not just the button under test.

That matters because the loop visits `filled`, `link` and `circle` in this order and does not take the focus away between turns. When the loop reaches `link`, `filled` still has the focus from the turn before. The picture called `unfocused` then shows no ring on `link`, but it does show the ring on `filled`. Once `link->setFocus` runs, `filled` repaints without its ring, and the window's picture changes whatever `link` does.

Suppose `link` stops drawing a focus ring. Today `unfocused` holds the window with a ring on `filled`, and the second picture holds the window with no ring on either plain button. The two differ, so `EXPECT_NE` passes although the user sees no focus on the link. If I compare only the rectangle that `link` occupies, both pictures are the same and the check fails with the "shows no focus" message. With a working ring, the link's rectangle changes and the check passes.

One alternative is to clear the focus before each `unfocused` picture. That removes the neighbour's ring from the first picture, but the comparison would still cover the whole window, including the connect button and its animation, so any other repaint could still count as focus. Restricting the picture to the button's own area deals with both causes at once.

Another alternative is to grab the button itself instead of its parent. That is enough for the plain buttons, but not for `circle`: a grab renders a widget's children and not its siblings, and the connect button has an animation lying over it. So I keep the parent as the widget being grabbed and pass `button->geometry()` to `grab`. This rectangle is in the parent's coordinates, which is what `grab` expects, and Qt takes care of the device pixel ratio, so I need no scaling of my own.

I leave `seen` as it is and put the narrower picture next to it. Other checks on the circle probably rely on the whole parent picture and its coordinates, for example to compare the corners around the ring, and narrowing `seen` for them would weaken what they look at. Only the check that asks for a difference gets the smaller picture, and there a smaller area is stricter: a difference inside the button's rectangle is also a difference in the parent's picture, but not the other way round.

The tab test has a related hole. `QTest::keyClick` delivers its events to the widget it is given, whether or not that widget has the focus. The test calls `button->setFocus` and then sends the key straight to `button`, so a press would be accepted even if the focus never arrived. The test also waits only for the tab bar to be visible, while a widget reports `hasFocus` only in an active window. I activate `tabs`, wait until it is the active window, and then require `button->hasFocus()` before the key goes out.

A second assumption hides in the same place. If focusing a tab button were enough to select it, the check after the key would find `press.tab` selected and say nothing about the key. Take a press meant for `AppMainTab::Locations` while the model still shows `AppMainTab::Dashboard`. Today a selection made by the focus and one made by the key look the same. With a check between `setFocus` and `keyClick`, the first case fails, because the model already shows `Locations` before any key is pressed.

The invite line gets the same treatment. Each turn puts the tabs back to the dashboard, focuses `line` and sends the key to it directly, then waits for `AppMainTab::ReferFriend`. I require the focus on `line` first and expect the model still to show `AppMainTab::Dashboard` at that point. This also confirms that the reset took effect, which matters most for the second key, because a leftover `ReferFriend` would satisfy the wait without that key doing anything.

None of this should demand anything new of the widgets. `MoButton` promises a ring in the accent colour for keyboard focus, and a widget cannot normally paint outside its own rectangle, so that ring falls inside the area I compare. The connect button's ring should lie within its square as well, though that deserves a look when the test runs in both themes. The comment at the top of the file describes how focus is judged by pixels, so it also has to say that the images expected to differ show only the widget's own area.

@@ -1,10 +1,11 @@
 /*
  * Puts real widgets in a window, sends them key events and checks both what they do and whether
  * their focus can be seen. Focus is judged by pixels: a widget is grabbed without focus, grabbed
- * again with it, and the two images must differ. What a key does is read from the tab model, from
- * the connects recorded by the fake control, or from the rating view coming and going. The fixture
- * installs shared objects for the whole process before each test and takes them out afterwards, so
- * each test builds its widgets between the two.
+ * again with it, and the two images must differ. The images that must differ show the widget's own
+ * area alone: a neighbour losing its ring at the same moment would change a picture of both. What a
+ * key does is read from the tab model, from the connects recorded by the fake control, or from the
+ * rating view coming and going. The fixture installs shared objects for the whole process before
+ * each test and takes them out afterwards, so each test builds its widgets between the two.
  */
 #include "app/core/EventTracking.h"
 #include "app/core/Localization.h"
@@ -109,6 +110,13 @@
             // that parent is the whole window.
             return button->parentWidget()->grab().toImage();
         };
+        // The same, cut to the button's own rectangle. Moving the focus from one button to the
+        // next also takes the ring off the first, which changes a picture of the whole window even
+        // when the second button shows nothing.
+        const auto seenInOwnArea = [](QPushButton* button) {
+            // geometry() is in the parent's coordinates, as grab() expects of its rectangle.
+            return button->parentWidget()->grab(button->geometry()).toImage();
+        };
         // Focus given without the keyboard (the window's first focus) shows no ring there.
         const QImage unringed = seen(circle);
         circle->setFocus(Qt::ActiveWindowFocusReason);
@@ -119,11 +127,13 @@
         // The circle has to come last: it keeps the focus when the loop ends, and the picture
         // examined afterwards needs its ring.
         for (QPushButton* button : std::initializer_list<QPushButton*>{filled, link, circle}) {
-            const QImage unfocused = seen(button);
+            // The button before this one still has the focus here, and its ring.
+            const QImage unfocused = seenInOwnArea(button);
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }));
-            EXPECT_NE(seen(button), unfocused) << button->accessibleName().toStdString()
-                                               << button->text().toStdString() << " shows no focus";
+            EXPECT_NE(seenInOwnArea(button), unfocused)
+                << button->accessibleName().toStdString() << button->text().toStdString()
+                << " shows no focus";
         }
         // The circle's ring is round and whole: drawn at the top, bottom and sides of the
         // circle, and nothing in the square's corners outside it.
@@ -187,6 +197,8 @@
     tabs.resize(220, 570);
     tabs.show();
     ASSERT_TRUE(waitUntil([&] { return tabs.isVisible(); }));
+    tabs.activateWindow(); // a widget has the focus in an active window only
+    ASSERT_TRUE(waitUntil([&] { return tabs.isActiveWindow(); }));
     // Each key is paired with a different tab. From the second press on, a key that did nothing
     // would leave the previous tab selected and fail the check. Return and Enter are separate keys
     // in Qt, the second usually being the one on the number pad.
@@ -199,6 +211,11 @@
     for (const auto& press : presses) {
         TabButton* button = tabs.tabButton(press.tab);
         button->setFocus(Qt::TabFocusReason);
+        // keyClick hands the key to the button whether it has the focus or not, so the focus is
+        // checked on its own.
+        ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }));
+        // Otherwise the check after the key would pass without the key.
+        EXPECT_NE(model.currentlySelectedTab.get(), press.tab) << "focus alone chooses a tab";
         QTest::keyClick(button, press.key);
         // Read straight after the key press with no waiting, so the selection has to change while
         // the key event is handled.
@@ -335,6 +352,11 @@
             // that Return had already selected and pass without doing anything.
             tabs.selectTab(AppMainTab::Dashboard);
             line->setFocus(Qt::TabFocusReason);
+            // As with the tabs: the key would reach the line without the focus too, and the focus
+            // by itself must not open the tab.
+            ASSERT_TRUE(waitUntil([&] { return line->hasFocus(); }));
+            EXPECT_EQ(tabs.currentlySelectedTab.get(), AppMainTab::Dashboard)
+                << "focus alone opens the refer-a-friend tab";
             QTest::keyClick(line, key);
             EXPECT_TRUE(waitUntil([&] {
                 return tabs.currentlySelectedTab.get() == AppMainTab::ReferFriend;
